Where the pipe comes out of the ground, the trench volumes are wrong. A stretch whose trench bottom lies above the existing terrain along its whole length still adds wall area and turf area, although nothing is dug there. A stretch that starts in the ground and ends above it, or the reverse, gets its excavation from a depth averaged across both parts, so the part in the air cancels real digging. Excavation, wall and turf quantities should cover just the part of each stretch that is dug. Stretches dug from end to end must keep their present quantities.

`stretch_between` reduces a stretch to one depth: `s.h` is the mean of `a.prawa` and `b.lewa`, the invert depths below the existing terrain at the two ends. `add_stretch` adds `o.podsypka` to it and uses the result as the trench depth along the whole length `s.L`. That is right as long as the trench bottom stays below the terrain at both ends. It fails once one of the two depths is negative, because a negative depth means there is no trench at that end.

The three quantities that describe digging react to this differently. Excavation is clamped with `std::max(0.0, depth * s.L * Bm)`, so a negative mean depth gives zero. The wall area squares the depth under `std::sqrt`, so the sign is lost and a bottom one metre above the ground produces the same walls as one a metre below it. The turf area is `s.L * Bt` and does not look at the depth. One stretch can therefore report no excavation together with full walls and full turf.

Take a length of 10, both end depths at -1, no bedding, and both trench widths equal to 1. The present lines give an excavation of 0, a wall area of 2 · 10 · 1 = 20 and a turf area of 10. The right answer for all three is 0, since nobody digs on that stretch.

The mixed case is less obvious, because excavation is wrong there too. With the same length and widths, a depth of 2 at the start and -1 at the end has a mean of 0.5, so the excavation comes out as 5, the walls as 10 and the turf as 10. In fact the bottom meets the terrain at 10 · 2 / 3, about 6.67 along the stretch, and the trench up to there has a mean depth of 1. The correct figures are about 6.67 for excavation, 13.33 for walls and 6.67 for turf. With depths 1 and -2 the present excavation is 0, although about 1.67 is dug.

The file already solves the same geometry for the embankment. `fill_of` handles design and existing terrain that cross inside a stretch: it finds the crossing with `L * a / (a + b)` and keeps the triangle on the side that counts. I want the trench to follow the same rule. I will move the crossing formula into a small helper that both computations use, so that they cannot drift apart. In the branch of `fill_of` that reaches the crossing, the two differences have opposite signs, and the end that is returned is the positive one. Its plain difference therefore equals the absolute value used there now, and the embankment result does not change.

A new function, `dug_of`, returns the length and the mean depth of the dug part. It takes the invert depths at both ends plus the bedding thickness, because the bottom of the excavation is the underside of the bedding and not the invert. An invert slightly above the terrain can still need a shallow trench: with a bedding of 0.2 and both inverts 0.1 above the ground, the bottom is 0.1 deep and the whole stretch is dug. Testing the sign of the invert depth alone would lose that digging.

I considered simply guarding the wall and turf terms with a check that the mean depth is positive. That would fix the stretch lying wholly above the ground, but in the mixed case the excavation would stay too small and the turf would be all or nothing. Another way is to insert an extra vertex into the line where the bottom crosses the terrain. However, the stretches also feed the handover with the last `s.fill`, so splitting one could change what the object pass receives. Keeping the dug part as a property of the stretch avoids that.

The bedding, the surround, the exchanged soil, the embankment and the footprint stay on the whole stretch. They follow the pipe or the embankment, which run on where the trench stops, and the task concerns digging only. For the same reason the layer widths keep the mean depth `s.h + o.podsypka` for their side slope. The comment on `add_stretch` should state this division, since the function will now work with two lengths and a reader would otherwise wonder why.

Boundaries need some care. When both bottom depths are zero or more, `dug_of` returns the full length, so a stretch that merely touches the terrain at one end is treated as it is today. A stretch with zero depth at both ends also keeps its turf. When neither depth is positive and at least one is negative, the result is empty and all three terms become 0. The crossing formula is then reached only with strictly opposite signs, so its divisor cannot be zero.

For the fully dug case I compute the mean as `(h0 + h1) / 2.0 + podsypka`, in the same order as the present expression, instead of averaging two depths that already include the bedding. The two forms are equal on paper but may differ in the last bit of a double. Ordinary stretches should give exactly the numbers they give today, so that comparisons with stored reference values are not disturbed.

`stretch_between` now needs the bedding as well as the empty-field marker, so it will take the `TrenchOptions` that `trench_pass` already holds. Both functions are internal, and `objetosc` keeps its signatures. The caller in `pro_stat.cpp` therefore needs no change; it simply receives corrected turf, wall and excavation values for profiles whose pipe leaves the ground. The handover still reads the trench widths and `s.fill`, neither of which changes.

Tests should pin down four stretches: one dug throughout, whose quantities stay put; one wholly above the terrain, with zero excavation, walls and turf; one that goes from 2 to -1; and its mirror image from -1 to 2, which must give the same three values. A fifth case with a nonzero bedding and an invert just above the ground would confirm that the bottom of the bedding decides. The embankment and the footprint are worth checking on the mixed stretch too, because they must still cover its full length.

@@ -47,6 +47,15 @@
     }
 }
 
+// The distance from the start of a stretch of length L to the point where a difference
+// that runs linearly from d0 to d1, two values of opposite signs, is 0.
+double sign_change_at(double L, double d0, double d1)
+{
+    const double a = std::fabs(d0);
+    const double b = std::fabs(d1);
+    return L * a / (a + b);
+}
+
 // The embankment of a stretch of length L where the design terrain (p0 to p1) lies above
 // the existing terrain (e0 to e1): area Af (m²) and mean height hf (m).
 struct Fill {
@@ -66,22 +75,47 @@
         const double m = (p0 + p1) / 2.0 - (e0 + e1) / 2.0;
         return m >= 0.0 ? Fill{L * m, m} : Fill{};
     }
-    const double a = std::fabs(p0 - e0);
-    const double b = std::fabs(p1 - e1);
-    const double x = L * a / (a + b);
+    const double x = sign_change_at(L, p0 - e0, p1 - e1);
     if (p0 - e0 >= 0.0)
-        return {x * 0.5 * a, (p0 - e0) / 2.0};
-    return {(L - x) * 0.5 * b, (p1 - e1) / 2.0};
+        return {x * 0.5 * (p0 - e0), (p0 - e0) / 2.0};
+    return {(L - x) * 0.5 * (p1 - e1), (p1 - e1) / 2.0};
+}
+
+// The part of a stretch where the trench bottom (the underside of the bedding) lies below
+// the existing terrain: its length L (m) and the mean depth of the bottom there (m).
+struct Dug {
+    double L = 0.0;
+    double depth = 0.0;
+};
+
+// The dug part of a stretch of length L whose invert lies h0 below the existing terrain at
+// its start and h1 at its end (negative: above it), on a bedding `podsypka` thick.
+Dug dug_of(double L, double h0, double h1, double podsypka)
+{
+    const double d0 = h0 + podsypka;
+    const double d1 = h1 + podsypka;
+    if (d0 >= 0.0 && d1 >= 0.0)
+        return {L, (h0 + h1) / 2.0 + podsypka};
+    if (d0 <= 0.0 && d1 <= 0.0)
+        return {};
+    // The bottom crosses the terrain: the trench is a triangle on the side in the ground.
+    const double x = sign_change_at(L, d0, d1);
+    if (d0 > 0.0)
+        return {x, d0 / 2.0};
+    return {L - x, d1 / 2.0};
 }
 
 struct Stretch {
     double L = 0.0; // length, m
     double h = 0.0; // mean depth of the invert below the existing terrain, m
+    Dug dug;
     Fill fill;
 };
 
 // Trench of one stretch owned by node w: sets the layer widths and, unless the trench
-// is left to the object pass, adds the stretch's quantities.
+// is left to the object pass, adds the stretch's quantities. Excavation, walls and turf
+// count over the dug part alone; the pipe's layers, the embankment and the footprint are
+// reckoned along the whole stretch.
 void add_stretch(wezel &w, const Stretch &s, const TrenchOptions &o, bool left_to_objects)
 {
     segment_earthwork &q = w.objetosci_odcinka;
@@ -99,24 +133,26 @@
     const double cover = std::min(o.obsypka, s.h - D);
     const double surround_zone = (D + cover) * q[slot::szerokosc_obsypki];
     const double bedding_zone = o.podsypka * q[slot::szerokosc_podsypki];
-    q[slot::objetosc_wykopow] += std::max(0.0, depth * s.L * Bm);
+    q[slot::objetosc_wykopow] += std::max(0.0, s.dug.depth * s.dug.L * Bm);
     q[slot::objetosc_obsypki] += (surround_zone - std::numbers::pi * (D / 2.0) * (D / 2.0)) * s.L;
     q[slot::objetosc_podsypki] += s.L * bedding_zone;
     q[slot::objetosc_nasypow] += (2.0 * o.dodatek + Bm + s.fill.hf * o.nachylenie) * s.fill.Af;
     q[slot::powierzchnia_uzbrojenia] += Dmax * s.L;
-    q[slot::powierzchnia_darni] += s.L * Bt;
+    q[slot::powierzchnia_darni] += s.dug.L * Bt;
     if (Bm > 0.0)
         q[slot::powierzchnia_scian] +=
-            2.0 * std::max(0.0, s.L * std::sqrt(depth * depth + (Bt - Bb) / 2.0 * (Bt - Bb) / 2.0));
+            2.0 * std::max(0.0, s.dug.L * std::sqrt(s.dug.depth * s.dug.depth +
+                                                    (Bt - Bb) / 2.0 * (Bt - Bb) / 2.0));
     q[slot::objetosc_wymiany] += std::max(0.0, (surround_zone + bedding_zone) * s.L);
 }
 
-Stretch stretch_between(const teren &a, const teren &b, double zero)
+Stretch stretch_between(const teren &a, const teren &b, const TrenchOptions &o)
 {
     Stretch s;
     s.L = b.odl - a.odl;
     s.h = (a.prawa + b.lewa) / 2.0;
-    s.fill = fill_of(s.L, a.wart_wpis.s2, b.wart_wpis.s1, a.wart.s2, b.wart.s1, zero);
+    s.dug = dug_of(s.L, a.prawa, b.lewa, o.podsypka);
+    s.fill = fill_of(s.L, a.wart_wpis.s2, b.wart_wpis.s1, a.wart.s2, b.wart.s1, o.zero);
     return s;
 }
 
@@ -135,7 +171,7 @@
             nodes[n].objetosci_odcinka.fill(0.0);
             left_to_objects = left_to_objects_at(n);
         }
-        const Stretch s = stretch_between(line[j], line[j + 1], o.zero);
+        const Stretch s = stretch_between(line[j], line[j + 1], o);
         add_stretch(nodes[n], s, o, left_to_objects);
         handover = {(nodes[n].szer.s1 + nodes[n].szer.s2) / 2.0, s.fill.Af, s.fill.hf};
     }
